The status call tests check the last error's text but never the typed record that the driver client sets with it. That record is what callers are told to decide from, so a wrong kind or HTTP status would pass unnoticed. Check it for failed status checks, health queries, error clearing and debug triggers, covering HTTP errors, unreadable or late answers and a missing service. Also check that successful calls, debug triggers and the detection flag leave an earlier failure in place. A mismatch should say in words what the record held. The existing checks must stay.

The client reports a failure twice: as text through getLastError() and as a DriverCallFailure through getLastFailure(), which holds a kind and an HTTP status. The interface says the two are set at the same moment and tells callers to decide from the record, never from the text. The tests for the small status calls do the opposite. They compare texts such as "Status check failed" and leave the record unread.

The gap is easy to see with a concrete answer. When the service answers 503 to /status, the present test requires checkStatus() to return false, the text to be "Status check failed" and the connection to be dropped. A client that left its record at None with status 0 would satisfy all three. With the new check, the record has to be Status with 503, so that client fails the test.

The text is also weaker evidence than it looks. "Status check failed" carries no number, and "POST /state/clear-error failed" does not say whether the answer was 204 or 500. For clearError() the present test scripts a 204, and the number appears nowhere in what the test checks afterwards. The record is the only place where a caller can learn it, so I check for Status with 204 right beside the existing text check.

I could compare whole records with EXPECT_EQ, since DriverCallFailure has an equality operator. The type has no stream output that I know of, though, so a mismatch would probably be printed as raw bytes. I prefer a small assertion helper in this file that compares kind and status together and names both the actual and the expected values. Someone reading a failed run then sees Status 503 against None 0 instead of a byte dump.

The helper stays in the anonymous namespace here. Giving the type a printer in its own namespace would also work, but it would affect how other test sources print the same type, which is more reach than this needs. The expected HTTP status defaults to 0, because the record holds 0 for every kind except Status and BadBody. Checks for a missing service or an untouched record therefore stay short.

A missing service needs care, because two different moments can produce the failure. If the client is not connected, the probe runs first, finds nothing, and its text is kProbeNotListening with the kind NoService. If the client still believes it is connected, the request itself is what fails. The present checkStatus() test covers the first moment with unreachableClient(), and I want the second one covered as well.

For that I use a client whose service has gone and call checkStatus() twice. The first call fails on the request, drops the connection and keeps the port. The second call finds the client not connected, so it probes and replaces the record with NoService. Checking both calls in sequence shows that the record follows the latest failure and is not stuck on the first.

The first of those two calls cannot be pinned to a single kind on every platform. On Windows a refused loopback connection surfaces as a connect timeout, so I accept either Refused or NoAnswer there and require the HTTP status to be 0. This is looser than the other checks, but it still rules out None, Status and BadBody, which are the wrong answers that matter. It also avoids a platform switch in the test.

getHealth() can fail in three ways that one client can go through in turn. A 500 should give Status with 500, a 200 with the body "not json" should give BadBody with 200, and an answer that arrives too late should give NoAnswer with 0. Each expected record differs from the one before it, so a stale record cannot pass for a fresh one. The existing null case in the flags test gets the same BadBody check next to its text check.

For the late answer I script a delay of five seconds. The query has a connect timeout and a read timeout of 250 ms each, so the client gives up long before the delay ends, even on a slow machine. Once getHealth() has returned, the test calls releaseDelayed(), so that the server thread does not wait out the remainder. I do not check the connection flag after this case, since I would first have to confirm what getHealth() does with it on a transport failure.

A success must not clear the last error, and that rule deserves its own case. I let getHealth() fail with 500, keep the text, then run a successful getHealth(), clearError() and checkStatus(). Both the text and the record have to be unchanged after that. A later 503 from clearError() must then replace both, which separates "kept after a success" from "never updated again".

debugTrigger() and isDetectionActive() promise not to touch the last error. The present debug trigger test checks this with an empty text after a 500, which a client that wrongly cleared the text on failure would also satisfy. I add a check for a None record there, but a clean client alone cannot show that an earlier failure survives. So a separate case first records a 409 from clearError(), then runs a failed trigger, a failed detection query and a successful trigger. With those inputs, a client that resets its failure ends with None 0 and is caught, where the correct client still holds Status 409.

The detection flag is cached for a second, so the test has to be sure that a request really went out. The client in that case is fresh, and I check that the service received exactly one GET /health. Without this, a false served from a cache would look the same as a failed query. It also keeps the case free of sleeps.

The slow probe is one place where debugTrigger() leaves a failure behind, and that failure belongs to the probe. The trigger itself returns Ok, while the text is kProbeSlow, so the record should be NoService even though a request went out afterwards. On a refusing stored port no probe runs and the text stays empty, so the record should be None. The comment that introduces the tests also has to mention the typed record, because the tests now check it together with the text and the connection flag.

@@ -10,10 +10,43 @@
 
 using steamvr::createDriverApi;
 using steamvr::DebugTriggerStatus;
-
-// The tests script a status or body, make one of the small status calls and check its result
-// together with the last error text and the connection flag, because the calls differ in which of
-// these they touch. checkStatus drops the connection on a failed answer, while getHealth,
+using steamvr::DriverCallFailure;
+using Kind = DriverCallFailure::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::NoService:
+            return "NoService";
+        case Kind::Refused:
+            return "Refused";
+        case Kind::NoAnswer:
+            return "NoAnswer";
+        case Kind::Status:
+            return "Status";
+        case Kind::BadBody:
+            return "BadBody";
+    }
+    return "unknown";
+}
+
+// Whether the client's typed record of its last failure holds exactly `kind` and `httpStatus`;
+// when it does not, the message names both records.
+::testing::AssertionResult lastFailureIs(const steamvr::IDriverApi& client, Kind kind,
+                                         int httpStatus = 0) {
+    const DriverCallFailure failure = client.getLastFailure();
+    if (failure == DriverCallFailure{kind, httpStatus}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last failure is " << kindName(failure.kind) << " " << failure.httpStatus
+           << ", expected " << kindName(kind) << " " << httpStatus;
+}
+
+// The tests script a status or body, make one of the small status calls and check its result with
+// the last error text, its typed record and the connection flag, because the calls differ in which
+// of these they touch. checkStatus drops the connection on a failed answer, while getHealth,
 // clearError and debugTrigger keep it. isDetectionActive answers from a one-second cache, so its
 // tests depend on time and on fresh clients. When a client is not connected, a probe may run first
 // and leave its own text as the last error.
@@ -26,14 +59,34 @@
     service.answer("GET", "/status", 503);
     EXPECT_FALSE(client->checkStatus());
     EXPECT_EQ(client->getLastError(), "Status check failed");
+    EXPECT_TRUE(lastFailureIs(*client, Kind::Status, 503));
     EXPECT_FALSE(client->isConnected());
     // The port outlives the connection flag.
     EXPECT_EQ(client->getPort(), service.port());
 
     auto unreachable = unreachableClient();
     EXPECT_FALSE(unreachable->checkStatus());
-    // Without a connection the text comes from the probe, not from the status check.
+    // Without a connection the text and the record come from the probe, not from the status check.
     EXPECT_EQ(unreachable->getLastError(), kProbeNotListening);
+    EXPECT_TRUE(lastFailureIs(*unreachable, Kind::NoService));
+}
+
+TEST_F(DriverApiTest, CheckStatusRecordsAVanishedServiceAndThenAFailedProbe) {
+    auto client = clientOfAVanishedService();
+    EXPECT_FALSE(client->checkStatus());
+    // The client still counted as connected, so the request itself failed. Windows reports a
+    // refused loopback connection as a timeout, so both transport kinds are right here.
+    const DriverCallFailure failure = client->getLastFailure();
+    EXPECT_TRUE(failure.kind == Kind::Refused || failure.kind == Kind::NoAnswer)
+        << kindName(failure.kind);
+    EXPECT_EQ(failure.httpStatus, 0);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->getPort(), vanishedPort());
+
+    // No longer connected: the next call probes first, and the probe's failure replaces the record.
+    EXPECT_FALSE(client->checkStatus());
+    EXPECT_EQ(client->getLastError(), kProbeNotListening);
+    EXPECT_TRUE(lastFailureIs(*client, Kind::NoService));
 }
 
 TEST_F(DriverApiTest, DetectionFlagIsAskedAtMostOncePerSecond) {
@@ -89,6 +142,7 @@
         service.answer("GET", "/health", 200, body);
         EXPECT_FALSE(client->isDetectionActive());
         EXPECT_EQ(client->getLastError(), "");
+        EXPECT_TRUE(lastFailureIs(*client, Kind::None));
         EXPECT_TRUE(client->isConnected());
     }
     auto client = connectedClient();
@@ -114,7 +168,49 @@
     EXPECT_FALSE(client->getHealth().has_value());
     EXPECT_EQ(client->getLastError().rfind("GET /health parse: [json.exception.type_error", 0), 0u)
         << client->getLastError();
+    EXPECT_TRUE(lastFailureIs(*client, Kind::BadBody, 200));
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(DriverApiTest, HealthFailuresAreToldApartByTheirRecord) {
+    // Each record below differs from the one before it, so a stale one cannot pass.
+    auto client = connectedClient();
+    service.answer("GET", "/health", 500);
+    EXPECT_FALSE(client->getHealth().has_value());
+    EXPECT_TRUE(lastFailureIs(*client, Kind::Status, 500));
+
+    service.answer("GET", "/health", 200, "not json");
+    EXPECT_FALSE(client->getHealth().has_value());
+    EXPECT_TRUE(lastFailureIs(*client, Kind::BadBody, 200));
+
+    // Far longer than the query's two timeouts of 250 ms together.
+    service.answer("GET", "/health", Answer{200, "{}", std::chrono::seconds(5)});
+    EXPECT_FALSE(client->getHealth().has_value());
+    service.releaseDelayed();
+    EXPECT_TRUE(lastFailureIs(*client, Kind::NoAnswer));
+}
+
+TEST_F(DriverApiTest, SuccessKeepsTheFailureOfAnEarlierCall) {
+    auto client = connectedClient();
+    service.answer("GET", "/health", 500);
+    EXPECT_FALSE(client->getHealth().has_value());
+    const std::string text = client->getLastError();
+    EXPECT_NE(text, "");
+
+    service.answer("GET", "/health", 200);
+    service.answer("POST", "/state/clear-error", 200);
+    service.answer("GET", "/status", 200);
+    EXPECT_TRUE(client->getHealth().has_value());
+    EXPECT_TRUE(client->clearError());
+    EXPECT_TRUE(client->checkStatus());
+    EXPECT_EQ(client->getLastError(), text);
+    EXPECT_TRUE(lastFailureIs(*client, Kind::Status, 500));
+
+    // The next failure replaces the text and the record.
+    service.answer("POST", "/state/clear-error", 503);
+    EXPECT_FALSE(client->clearError());
+    EXPECT_EQ(client->getLastError(), "POST /state/clear-error failed");
+    EXPECT_TRUE(lastFailureIs(*client, Kind::Status, 503));
 }
 
 TEST_F(DriverApiTest, ClearErrorNeedsExactly200) {
@@ -130,6 +226,7 @@
     // 204 is a success in HTTP terms but not for this call.
     EXPECT_FALSE(client->clearError());
     EXPECT_EQ(client->getLastError(), "POST /state/clear-error failed");
+    EXPECT_TRUE(lastFailureIs(*client, Kind::Status, 204));
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -139,7 +236,8 @@
     EXPECT_EQ(client->debugTrigger().status, DebugTriggerStatus::Ok);
     service.answer("POST", "/debug/trigger", 500);
     EXPECT_EQ(client->debugTrigger().status, DebugTriggerStatus::Failed);
-    // Even the 500 left no text: a failed trigger shows only in the returned status.
+    // Even the 500 left no record and no text: a failed trigger shows only in the returned status.
+    EXPECT_TRUE(lastFailureIs(*client, Kind::None));
     EXPECT_EQ(client->getLastError(), "");
     const auto requests = service.requests();
     // Two calls, two requests: the failed trigger was not sent again.
@@ -151,6 +249,7 @@
     // Not listening anywhere: nothing is sent.
     auto unreachable = unreachableClient();
     EXPECT_EQ(unreachable->debugTrigger().status, DebugTriggerStatus::NotConnected);
+    EXPECT_TRUE(lastFailureIs(*unreachable, Kind::NoService));
     EXPECT_EQ(unreachable->getLastError(), kProbeNotListening);
 }
 
@@ -173,6 +272,8 @@
     EXPECT_EQ(client->debugTrigger().status, DebugTriggerStatus::Ok);
     EXPECT_EQ(slow.requestCount("POST", "/debug/trigger"), 1u);
     EXPECT_EQ(client->getLastError(), kProbeSlow);  // the probe's text, not the trigger's
+    // The record is the probe's as well, although the trigger was sent and answered.
+    EXPECT_TRUE(lastFailureIs(*client, Kind::NoService));
     // Shows that debugTrigger's probe wrote the text, and that it was not left over from the
     // failed getState.
     EXPECT_NE(before, kProbeSlow);
@@ -184,7 +285,28 @@
     // The client still counted as connected, so no probe ran to leave a text, and as with
     // putSettings a refused request does not clear the connection.
     EXPECT_EQ(client->getLastError(), "");
+    EXPECT_TRUE(lastFailureIs(*client, Kind::None));
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(DriverApiTest, TriggerAndDetectionFlagKeepAnEarlierFailure) {
+    // A client without a failure cannot show whether these calls reset it, so one is made first.
+    auto client = connectedClient();
+    service.answer("POST", "/state/clear-error", 409);
+    EXPECT_FALSE(client->clearError());
+    ASSERT_TRUE(lastFailureIs(*client, Kind::Status, 409));
+
+    service.answer("POST", "/debug/trigger", 500);
+    EXPECT_EQ(client->debugTrigger().status, DebugTriggerStatus::Failed);
+    service.answer("GET", "/health", 500);
+    EXPECT_FALSE(client->isDetectionActive());
+    // The false came from the failed answer, not from the cache.
+    EXPECT_EQ(service.requestCount("GET", "/health"), 1u);
+    service.answer("POST", "/debug/trigger", 200);
+    EXPECT_EQ(client->debugTrigger().status, DebugTriggerStatus::Ok);
+
+    EXPECT_EQ(client->getLastError(), "POST /state/clear-error failed");
+    EXPECT_TRUE(lastFailureIs(*client, Kind::Status, 409));
 }
 
 }  // namespace
